Three receiver tests (repeated block, spoilt frames, and TXModem2i receiving from a complementing sender) collect answers without tying each to the bytes that drew it. The spoilt-frame test even reads surplus bytes for 20 ms and throws them away, although its comment says nothing else may come, so a doubled NAK passes.

Each frame these peers send should be held to its complete answer, with any surplus byte shortly afterwards failing the test. A failure should name the step that went wrong. For the end of transfer, checking the answer itself is enough, as today. Everything already checked must stay checked.

The three receiver tests all have a peer that writes something, reads an answer and moves on. Two of them append the answers to one QByteArray, and the TXModem2i test appends them to a QList. The comparison with the expected answers happens once, after peer.Join(), when the link between an answer and the bytes that caused it is only a matter of position.

The clearest fault is in the test with the spoilt frames. After each frame the peer reads one byte into answers, then calls FdReadFor(s, 100, 20) with the comment that nothing else may come. The return value of that call is dropped. The line therefore removes surplus bytes from the pty without checking them, which is the opposite of what the comment promises.

Take the frame with the bad CRC and suppose the receiver answers it with 15 15, both bytes within the 20 ms. The present code appends the first 15 and discards the second. The final string is still 15 15 15 15 15 06, so the comparison succeeds. For an XMODEM receiver a doubled NAK is a real defect, because a sender may repeat a block twice and the two sides then fall out of step.

The test with the repeated block has a different hole. It discards nothing, so a surplus byte becomes the answer to the next thing sent. Suppose block 2 draws 06 06. The read after the EOT then picks up the second 06, the collected string is 06 15 06 06 06 as expected, and the test passes. It would pass even if the EOT got no answer on the line at all, although the later checks on ReadBlock and Close would still run.

In the TXModem2i test a surplus pair would usually be noticed, but in the wrong place. If block 1 drew 06 f9 twice, the second pair would be taken as the answer to block 2. The real answer to block 2 would then land where 15 ea is expected. The failure would point at the EOT without its complement, which had nothing to do with it.

I want one description of a step that holds the bytes sent, the complete answer and a name for the failure message. A small struct called Turn does that, and a function called PlaySender runs a list of turns at a descriptor. Each of the three tests then states its conversation as a table, in the same manner as the Case tables these tests already use elsewhere.

For each turn PlaySender writes the bytes, reads as many bytes as the expected answer has, with the same 3000 ms limit as before, and then listens for 20 ms more. What arrives in that time is appended to the answer and not dropped. With the doubled NAK from above, the bad CRC turn compares 15 15 with 15 and fails under its own name. With the doubled ACK for block 2, that turn compares 06 06 with 06 and fails before the EOT is even sent.

A smaller change would be to assert inside the existing loop that the discarded read is empty. That repairs only the spoilt-frame test, and it still leaves the answers in one string without names. Copying the same assertion into the other two peers would give three versions of one rule. Since all three peers do the same job, I prefer to have the rule once.

The end of the transfer needs an exception. After ReadBlock has returned 0, the tests call Close(true), and the present checks only establish that the first answer to the EOT is an ACK, or the ACK pair for TXModem2i. They say nothing about whether Close writes anything further. Demanding silence there would be a new claim about the protocol object that I would first have to confirm, so Turn carries a flag, thenSilent, which is true by default and false for those end turns.

The same flag serves the opening of the TXModem2i test. Today the peer waits for a "C" and returns without sending anything if it does not get one. That becomes a turn that sends nothing and expects CRCREQ, which is 0x43. An opening receiver may repeat its "C", so silence is not required after it. A missing "C" is now reported as such, whereas before it showed up only as a failed ASSERT on Open or ReadBlock.

The 20 ms window must not disturb the conversation. The spoilt-frame test already waits that long after every frame with TimeDivisor set to 10, so the value is known to fit that receiver. The other two tests use the same divisor. A NAK for a receive time-out should come much later than 20 ms at that setting, though the exact wait is probably set by ReceiveTimeout and that is an inference on my part. A surplus byte that comes later than the window still reaches the next turn, where it is compared in place of that turn's own answer.

The comparison now runs on the peer's thread. GoogleTest allows EXPECT checks from other threads where pthreads are available, and these tests already depend on a POSIX system through ptys and poll. The turns are declared before the PeerThread in each test, so they outlive it even when an ASSERT on the main thread returns early, because the destructor of PeerThread joins. I keep the explicit Join calls, since they mark the point where the conversation is complete.

No existing check may get lost. The expected sequences are the same as before: ACK, NAK, ACK, ACK, ACK for the repeated block, five NAKs and an ACK for the spoilt frames, and for TXModem2i the pairs 06 f9, 06 f9, 15 ea and 06 f9. They move from the closing comparisons into the tables, so those comparisons can go. The checks on what ReadBlock delivers and on Close are untouched. The bytes sent are also the same, including the junk header before block 2 and the EOT followed by 0x00, and the comments that explain those two cases move with them.

Both sides are compared as hex with spaces, so a failure shows control bytes in readable form. This also improves the TXModem2i test, which compares raw QByteArray values today. When a turn gets no answer at all, the read ends after 3000 ms, the turn fails with an empty string, and the peer goes on to the next one. The thread therefore still ends by itself, which PeerThread requires.

@@ -43,6 +43,29 @@
 const uint8_t* U8(const QByteArray& b)
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// One turn of a peer that sends: the bytes it writes and the complete answer they must draw.
+struct Turn
+{
+    const char* what;
+    QByteArray sent;
+    QByteArray answer;
+    bool thenSilent = true; // false: what follows the answer is not looked at
+};
+
+// Plays the turns in order at the peer's end of the line. A surplus byte is kept and compared
+// with the answer it follows, so it fails the turn that drew it and cannot pass as the answer to
+// the next one.
+void PlaySender(int fd, const std::vector<Turn>& turns)
+{
+    for (const Turn& turn : turns) {
+        FdWriteAll(fd, turn.sent);
+        QByteArray got = FdReadFor(fd, int(turn.answer.size()), 3000);
+        if (turn.thenSilent)
+            got += FdReadFor(fd, 100, 20);
+        EXPECT_EQ(got.toHex(' '), turn.answer.toHex(' ')) << turn.what;
+    }
 }
 
 // Everything the program wrote that is waiting at the peer's end.
@@ -180,16 +203,14 @@
     PtyPair pty;
     const QByteArray one = TestData(128, 1);
     const QByteArray two = TestData(128, 2);
-    QByteArray answers;
-    PeerThread peer([&] {
-        const int s = pty.slaveFd();
-        for (const QByteArray& f : {XFrame(1, one), XFrame(1, one), XFrame(1, one), XFrame(2, two)}) {
-            FdWriteAll(s, f);
-            answers += FdReadFor(s, 1, 3000);
-        }
-        FdWriteAll(s, Bytes({EOT}));
-        answers += FdReadFor(s, 1, 3000);
-    });
+    const std::vector<Turn> turns = {
+        {"block 1", XFrame(1, one), Bytes({ACK})},
+        {"first repeat of block 1", XFrame(1, one), Bytes({NAK})},
+        {"second repeat of block 1", XFrame(1, one), Bytes({ACK})},
+        {"block 2", XFrame(2, two), Bytes({ACK})},
+        {"end", Bytes({EOT}), Bytes({ACK}), false},
+    };
+    PeerThread peer([&] { PlaySender(pty.slaveFd(), turns); });
     FdByteStream line(pty.masterFd());
     TXModem x(&line);
     x.TimeDivisor = 10;
@@ -201,7 +222,6 @@
     EXPECT_EQ(x.ReadBlock(buf), 0);
     EXPECT_TRUE(x.Close(true));
     peer.Join();
-    EXPECT_EQ(answers.toHex(' '), Bytes({ACK, NAK, ACK, ACK, ACK}).toHex(' '));
 }
 
 // Each spoilt frame must draw exactly one NAK and nothing after it. ReadBlock returns only once
@@ -224,16 +244,15 @@
     // NAKs.
     const QByteArray shortFrame = XFrame(1, good).left(60);
     PtyPair pty;
-    QByteArray answers;
-    PeerThread peer([&] {
-        const int s = pty.slaveFd();
-        for (const QByteArray& f :
-             {badComplement, badCrc, wrongNumber, shortFrame, stxHeader, XFrame(1, good)}) {
-            FdWriteAll(s, f);
-            answers += FdReadFor(s, 1, 3000);
-            FdReadFor(s, 100, 20); // nothing else may come
-        }
-    });
+    const std::vector<Turn> turns = {
+        {"bad complement", badComplement, Bytes({NAK})},
+        {"bad CRC", badCrc, Bytes({NAK})},
+        {"wrong number", wrongNumber, Bytes({NAK})},
+        {"short frame", shortFrame, Bytes({NAK})},
+        {"STX header", stxHeader, Bytes({NAK})},
+        {"good frame", XFrame(1, good), Bytes({ACK})},
+    };
+    PeerThread peer([&] { PlaySender(pty.slaveFd(), turns); });
     FdByteStream line(pty.masterFd());
     TXModem x(&line);
     x.TimeDivisor = 10;
@@ -241,7 +260,6 @@
     ASSERT_EQ(x.ReadBlock(buf), 128);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 128), good);
     peer.Join();
-    EXPECT_EQ(answers.toHex(' '), Bytes({NAK, NAK, NAK, NAK, NAK, ACK}).toHex(' '));
 }
 
 // A CAN among noise ends the read with -1, and the receiver sends nothing back, not even a NAK or
@@ -367,22 +385,17 @@
     PtyPair pty;
     const QByteArray one = TestData(128, 21);
     const QByteArray two = TestData(128, 22);
-    QList<QByteArray> answers;
-    PeerThread peer([&] {
-        const int s = pty.slaveFd();
-        if (FdReadFor(s, 1, 3000) != "C")
-            return;
-        FdWriteAll(s, XFrame(1, one, true));
-        answers.append(FdReadFor(s, 2, 3000));
-        // A start byte with the wrong number and other noise before the block.
-        FdWriteAll(s, Bytes({SOH, 7, 0x55, EOT, 0x00}) + XFrame(2, two, true));
-        answers.append(FdReadFor(s, 2, 3000));
+    const std::vector<Turn> turns = {
+        // The receiver speaks first, and it may repeat its "C" while it waits.
+        {"opening", QByteArray(), Bytes({CRCREQ}), false},
+        {"block 1", XFrame(1, one, true), Bytes({ACK, 0xF9})},
+        // A start byte with the wrong number and other noise before the block is skipped.
+        {"noise and block 2", Bytes({SOH, 7, 0x55, EOT, 0x00}) + XFrame(2, two, true), Bytes({ACK, 0xF9})},
         // An EOT without its complement is no end: the receiver times out and NAKs.
-        FdWriteAll(s, Bytes({EOT, 0x00}));
-        answers.append(FdReadFor(s, 2, 3000));
-        FdWriteAll(s, Bytes({EOT, 0xFB}));
-        answers.append(FdReadFor(s, 2, 3000));
-    });
+        {"EOT without its complement", Bytes({EOT, 0x00}), Bytes({NAK, 0xEA})},
+        {"end", Bytes({EOT, 0xFB}), Bytes({ACK, 0xF9}), false},
+    };
+    PeerThread peer([&] { PlaySender(pty.slaveFd(), turns); });
     FdByteStream line(pty.masterFd());
     TXModem2i x(&line);
     x.TimeDivisor = 10;
@@ -395,11 +408,6 @@
     EXPECT_EQ(x.ReadBlock(buf), 0);
     EXPECT_TRUE(x.Close(true));
     peer.Join();
-    // Both blocks get ACK 0xF9. The junk header before block 2 is skipped. The EOT with 0x00 is no
-    // end, so after the time-out it gets NAK 0xEA, and only EOT 0xFB gets the final ACK pair.
-    const QList<QByteArray> expected = {Bytes({ACK, 0xF9}), Bytes({ACK, 0xF9}), Bytes({NAK, 0xEA}),
-                                        Bytes({ACK, 0xF9})};
-    EXPECT_EQ(answers, expected);
 }
 
 TEST(XModem2i, WaitsForCAndRefusesANakOpener)
